The X11 helper code in this test releases every xcb resource by hand: each reply has its own free call, and the connection is closed on two separate paths. Because of that cleanup at the end, the window search cannot simply return once the close message is out, so it carries a flag through the loop instead. An early return added later would leak without any warning. Make the release of replies and of the connection automatic, and let the search return where its answer is known. The close request must behave exactly as it does today.

Two functions here talk to the X server directly, and both manage what xcb hands them by hand. Atom keeps the reply in a raw pointer, copies the atom into a local and frees the reply before it returns. RequestClose does the same for three kinds of reply, and it also owns the connection, which it disconnects once on the error path and once at the end. I find no leak in the present lines, because every path does reach its cleanup. The weakness is that this correctness depends on each path remembering it.

The manual cleanup also shapes the control flow. RequestClose cannot return from inside the loop when it has found the window, because name, geometry, tree and the connection are all still open at that point. It therefore sets sent, tests !sent in the loop condition and finally returns sent. The null check on tree is spread in the same way: it appears once in the initialiser of children and again in the loop condition, where it is evaluated on every pass although tree never changes.

The natural tool is std::unique_ptr with a custom deleter. xcb replies are released with free, so one small deleter type and an alias template cover all four reply types used here. The connection needs xcb_disconnect instead, so it gets a deleter and an alias of its own. xcb_connection_t is an opaque type, but that is no obstacle, since a unique_ptr with a custom deleter never needs the complete type.

I considered decltype(&std::free) as the deleter type, which would save the struct. It would store a function pointer in every object and force each construction to pass that pointer, so the repetition would only move to the call sites. I also considered splitting the window match out into its own function. That would shorten the loop body, but the new function would still have to free two replies, so it does not address the cause. Ownership types do, and the simpler control flow then follows from them.

With ownership in place, Atom shrinks to one declaration and one return. The conditional expression reads reply->atom before reply is destroyed, because the return value is computed before the locals go away. A null reply still yields XCB_ATOM_NONE. The comment that says the reply must be freed here would become false, so that remark moves to the deleter, where it describes what really happens.

In RequestClose the order of destruction matters. Locals are destroyed in reverse order of declaration, and the connection is declared first, so it is closed last, after geometry, name and tree. That is the same order as the present calls to free and xcb_disconnect. The call to xcb_flush stays directly before the return, so the buffered event is still pushed out while the connection is open. I keep c as a plain pointer obtained from the owner, which leaves the many xcb calls that take c as they are.

Take a screen whose root has three children, where the second one carries the title "Player" and is 579 wide, and a call with exactly that title and width. Today the pass with i equal to 1 sends the event and sets sent to true, both replies are freed, the loop stops before i equal to 2 is examined, and the function returns true. With the new lines the same pass sends the event, flushes and returns true at once, and the third child is again not queried. If the second window is 580 wide instead, no child matches, the loop runs out and both versions return false.

The failure paths keep their results too. When xcb_connection_has_error reports a problem, the function returns false, and the connection object is still passed to xcb_disconnect, now by its deleter. When the tree query gives no reply, the present loop body never runs and sent stays false, whereas the new code returns false straight after the query. When a window vanishes during the loop, name or geometry is null, the condition fails on its first operands and the search goes on to the next child. A null unique_ptr does not invoke its deleter, which is equivalent to calling free on a null pointer.

Two standard headers have to be included. The owner type needs <memory>. I also add <cstdlib>, because the deleter calls std::free, while the present unqualified free probably arrives through one of the other headers. Nothing outside these two functions has to change, as their signatures and return values are the same.

I do not plan a new test, because this code is itself test support and no result differs. The case that asks for a close through the window manager should be the one that covers it: if the event were lost because the connection closed too early, the player would probably never receive the request and that case would fail. It still needs a run under a real X server, since compiling alone does not prove that the event is delivered.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -23,15 +25,25 @@
 // its own, so the player is reached just as from another desktop program.
 const char* const kRecordingWithSound = "../shared/testdata/dvr/xm_nvr_sub_640x360.h264";
 
+// Replies are allocated by xcb and must be freed by the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// A connection must be closed even when it is in an error state.
+struct CloseConnection {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, CloseConnection>;
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    // The 0 asks the server to create the atom when it does not exist yet. The reply is allocated
-    // by xcb and must be freed here.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    // The 0 asks the server to create the atom when it does not exist yet.
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Sends WM_DELETE_WINDOW to the top-level window titled `title` of the given width (the play
@@ -39,11 +51,11 @@
 // False when there is no such window.
 bool RequestClose(const char* title, int width)
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
+    // Declared first, so that the connection closes after all replies are freed.
+    const XcbConnection connection(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
         return false;
-    }
     // The search covers direct children of the first screen's root, so the player's window must
     // not sit inside a window manager's frame.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -52,19 +64,21 @@
     const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
     const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
 
-    bool sent = false;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-    const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !sent; ++i) {
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         // The length 256 counts 32-bit units, so up to 1024 bytes of title are read. A window that
         // vanishes during the loop gives null replies and is skipped.
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], netName, utf8, 0, 256), nullptr);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
+        const XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, children[i], netName, utf8, 0, 256), nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
         if (name && geometry && geometry->width == width &&
-            std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                        xcb_get_property_value_length(name)) == title) {
+            std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                        xcb_get_property_value_length(name.get())) == title) {
             // The zeroed event leaves the unused data words at 0. Format 32 makes the receiver
             // read data32, where the protocol comes first and the timestamp second.
             xcb_client_message_event_t event{};
@@ -81,14 +95,10 @@
             // Requests wait in a client-side buffer, so the event must be pushed out before the
             // connection closes.
             xcb_flush(c);
-            sent = true;
+            return true;
         }
-        free(geometry);
-        free(name);
     }
-    free(tree);
-    xcb_disconnect(c);
-    return sent;
+    return false;
 }
 
 struct EndCase {
